The tests for CFilteredEdit and CGraphEditCtrl check the ways text can enter unevenly. A refused character such as "?" is tried by paste, menu and drop, but an input method only ever commits text that must be refused. That check would pass even if commits never arrived. The one-line cut is tried only by shortcut paste, and so is the hexadecimal mode for whole texts. I want refusal, acceptance, line breaks, hexadecimal mode and a full field checked for shortcut, menu, drop and input method alike, so that a hole in one way shows up.

The name filter promises that certain characters enter by no way, and the base class CRichEditCtrl promises that typing, pasting, dropping and input methods all pass one filter. The tests have to be as wide as that promise. At present they try each way with whatever text happens to stand there, so coverage depends on which pair of way and text was written down.

The weakest spot is the input method. The test commits "x|y" and expects an empty field, and that is its only commit. Suppose the edit ignored every QInputMethodEvent. The field would still be empty and the check would still pass. A refusal only means something when an allowed text gets through by the same way.

The acceptance checks are uneven as well. "Name" goes in by shortcut, "Ωμέγα" by menu and "Drop" by drag and drop. Each way is tried with one text, so Greek letters are never dropped and never pasted by shortcut. The one-line cut from "erste\nzweite" to "erste" is checked by shortcut paste alone, although the control is meant to cut entered text whichever way it comes.

The nine refused characters are typed one at a time, yet whole texts try just "?" and, for the input method, "|". A refusal of a whole text has to look for a character inside it, and that may well run differently from the check of a single key. I therefore want all nine inside a longer text, by each way. I move the list into a local array, so that the typing loop and the whole-text loop share it and cannot drift apart.

The simplest route would be to copy the missing calls into the test, but that multiplies four ways by half a dozen texts and makes the next gap just as easy to leave. The helpers PasteByKey, PasteByMenu and Drop already share one signature, an edit and a QString. If the commit becomes a helper of the same shape, all four fit into a small table of names and function pointers, and a test loops over it. A parameterised GoogleTest fixture could do the same, but it would split the name test into several and bring in machinery this file does not use. SCOPED_TRACE with the name of the way is enough to say which one failed.

Typing stays out of the table on purpose. Typed text is checked key by key, so "a:b" leaves "ab", whereas a whole text with one refused character is refused altogether. The two have different right answers, and one expected value could not serve both. The typing checks therefore stay beside the loop as they are.

In the loop each way gets a NameEdit of its own, so nothing that one way leaves behind can influence the next. The nine refusals come first, against an empty field. Then "Name" must enter, and "a?b" after it must leave "Name" alone. That last step is new as well: the name filter's present refusals of whole texts all start from an empty field, so a refusal there that also wiped the content would go unnoticed.

Two inputs show the difference. For the commit "x|y" the present lines expect an empty text, which both a working edit and a deaf one deliver. Under the new lines the commit "a|b" also gives an empty text, but the commit "Name" must then give "Name", and a deaf edit gives an empty text and fails. For "erste\nzweite" dropped on the field, the present lines check nothing, while the new ones expect "erste".

The opposite case needs the same breadth. With validation off, or with filter 0x20 in place of 0x10, everything may enter. Today that is shown by typing and by one shortcut paste of "?". A filter that wrongly refused a drop or a commit in the inactive state would pass. A second loop covers both conditions: "a?b" with validation off, and "x|y" with validation on and the other filter bit.

CGraphEditCtrl has the same gap in its hexadecimal mode, where "0A" enters and "0a" is refused, but by shortcut paste only. Those two checks stay and simply use PasteByKey, which does exactly the two steps written out there. The other ways go into a test of their own with new edits. I keep drops away from the existing edit, because a drop can move the caret to the point where it lands, and the "g" typed afterwards is expected at the end of "1AF0A".

One detail needs care. The control's description says that typed letters become capitals and that pasted or dropped text must already be upper-case digits. It does not say which rule a committed text follows. So for all four ways I use "xyz" as the refused text, which holds no hexadecimal digit and must leave "0A" in place under either rule. The lower-case "0a" is checked in addition for the menu and for a drop, where the rule is stated.

The line breaks and the length limit belong to the shared base, so one more test covers them on a CGraphEditCtrl. In one-line mode "eins\nzwei" must give "eins". With the limit then set to 4 the field is full, and a further "x" must not enter. With the limit lifted and multi-line on, the same text must come back as "eins\rzwei", which shows that the cut belongs to the one-line mode and not to the way in.

I leave out a text that fits only in part. The declarations suggest that the part within the limit enters, but they do not spell it out, and a test should not settle that by guesswork. A full field is unambiguous, since nothing more fits. For similar reasons each allowed drop goes to an empty field: dropped text lands at a position and not at the caret, so a drop into existing text would test the geometry of the widget as much as the filter.

Nothing in the controls has to change for this. The loops should hold with the controls as they are, because the expected values follow from what the classes state about themselves and from the checks already there. The strings "x|y" by commit and "Drop" by drop no longer appear in the refusal and acceptance part, but "a|b" and "Name" take their places by the same ways, so no check becomes weaker. The opening comment has to mention input methods and the table, since it lists the ways the helpers offer.

@@ -1,6 +1,7 @@
 /*
  * Checks what text may enter CFilteredEdit and CGraphEditCtrl and in what form it comes back. The
- * helpers put text in by the ways a user has: keys, paste by shortcut or menu, and drag and drop;
+ * helpers put text in by the ways a user has: keys, paste by shortcut or menu, drag and drop, and
+ * input methods; kWays lists those that bring in a whole text at once, for the tests to loop over.
  * Text reads the content back. Further tests cover the length check with its message boxes, the
  * exchange between fields and dialog members, and the storing of keyboard settings. The last test
  * places several edits in one dialog and saves a picture of it.
@@ -65,6 +66,21 @@
     QApplication::sendEvent(edit.viewport(), &drop);
 }
 
+// An input method hands over its finished text in one event.
+void Commit(CRichEditCtrl& edit, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// The ways by which a whole text enters at once. Typing goes key by key and is checked apart.
+struct Way {
+    const char* name;
+    void (*put)(CRichEditCtrl& edit, const QString& text);
+};
+constexpr Way kWays[] = {{"key", PasteByKey}, {"menu", PasteByMenu}, {"drop", Drop}, {"commit", Commit}};
+
 // A filtered name field with the filter and validation on.
 struct NameEdit : CFilteredEdit {
     NameEdit()
@@ -106,34 +122,32 @@
     QTest::keyClicks(&edit, "a:b");
     EXPECT_EQ(u"ab", Text(edit));
     edit.SetTextW(u"", false);
-    for (const char* refused : {"\"", "(", ")", "*", ":", "<", ">", "?", "|"})
+    const char* const refusedChars[] = {"\"", "(", ")", "*", ":", "<", ">", "?", "|"};
+    for (const char* refused : refusedChars)
         QTest::keyClicks(&edit, refused);
     EXPECT_EQ(u"", Text(edit));
 
-    PasteByKey(edit, "a?b");
-    EXPECT_EQ(u"", Text(edit));
-    PasteByMenu(edit, "a?b");
-    EXPECT_EQ(u"", Text(edit));
-    Drop(edit, "a?b");
-    EXPECT_EQ(u"", Text(edit));
-    // An input method's committed text too.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("x|y"));
-    QApplication::sendEvent(&edit, &commit);
-    EXPECT_EQ(u"", Text(edit));
-
-    PasteByKey(edit, "Name");
-    EXPECT_EQ(u"Name", Text(edit));
-    edit.SetTextW(u"", false);
-    PasteByMenu(edit, "Ωμέγα");
-    EXPECT_EQ(u"Ωμέγα", Text(edit));
-    edit.SetTextW(u"", false);
-    Drop(edit, "Drop");
-    EXPECT_EQ(u"Drop", Text(edit));
-    // One line: a pasted line break ends the text.
-    edit.SetTextW(u"", false);
-    PasteByKey(edit, "erste\nzweite");
-    EXPECT_EQ(u"erste", Text(edit));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        NameEdit field;
+        for (const char* refused : refusedChars) {
+            SCOPED_TRACE(refused);
+            way.put(field, QString("a") + refused + "b");
+            EXPECT_EQ(u"", Text(field));
+        }
+        // An allowed text enters, so the way itself works; a refused one leaves it alone.
+        way.put(field, "Name");
+        EXPECT_EQ(u"Name", Text(field));
+        way.put(field, "a?b");
+        EXPECT_EQ(u"Name", Text(field));
+        field.SetTextW(u"", false);
+        way.put(field, "Ωμέγα");
+        EXPECT_EQ(u"Ωμέγα", Text(field));
+        // One line: a line break ends the text.
+        field.SetTextW(u"", false);
+        way.put(field, "erste\nzweite");
+        EXPECT_EQ(u"erste", Text(field));
+    }
 
     // Inactive, or without the flag, everything enters.
     edit.SetTextW(u"", false);
@@ -148,6 +162,18 @@
     edit.SetFilter(0x20);
     QTest::keyClicks(&edit, "*");
     EXPECT_EQ(u"a:?*", Text(edit));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        NameEdit field;
+        field.SetValidate(false);
+        way.put(field, "a?b");
+        EXPECT_EQ(u"a?b", Text(field));
+        field.SetTextW(u"", false);
+        field.SetValidate(true);
+        field.SetFilter(0x20);
+        way.put(field, "x|y");
+        EXPECT_EQ(u"x|y", Text(field));
+    }
 }
 
 TEST(CFilteredEdit, ValidateTextAsksForOneToTwentyNineBytes)
@@ -271,11 +297,9 @@
     // A paste is not converted: "0A" enters, "0a" is refused.
     QTest::keyClicks(&edit, "g1a-F");
     EXPECT_EQ(u"1AF", Text(edit));
-    QApplication::clipboard()->setText("0A");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(edit, "0A");
     EXPECT_EQ(u"1AF0A", Text(edit));
-    QApplication::clipboard()->setText("0a");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(edit, "0a");
     EXPECT_EQ(u"1AF0A", Text(edit));
     // The result false is the new state and no failure, as the "g" typed next shows.
     EXPECT_FALSE(edit.SetHexOnly(false));
@@ -291,6 +315,46 @@
     EXPECT_TRUE(edit.SetTextUtf8("Ωμέγα", false));
     EXPECT_TRUE(edit.GetTextUtf8(utf8, false));
     EXPECT_EQ("Ωμέγα", utf8);
+}
+
+TEST(CGraphEditCtrl, HexOnlyHoldsForWholeTexts)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CGraphEditCtrl edit;
+        EXPECT_TRUE(edit.SetHexOnly(true));
+        way.put(edit, "0A");
+        EXPECT_EQ(u"0A", Text(edit));
+        // Not one hexadecimal digit in it, so nothing of it may enter.
+        way.put(edit, "xyz");
+        EXPECT_EQ(u"0A", Text(edit));
+    }
+    // Lower-case digits are refused from the menu and from a drop too.
+    CGraphEditCtrl edit;
+    EXPECT_TRUE(edit.SetHexOnly(true));
+    PasteByMenu(edit, "0a");
+    EXPECT_EQ(u"", Text(edit));
+    Drop(edit, "0a");
+    EXPECT_EQ(u"", Text(edit));
+}
+
+TEST(CGraphEditCtrl, LinesAndLimitHoldForWholeTexts)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CGraphEditCtrl edit;
+        way.put(edit, "eins\nzwei");
+        EXPECT_EQ(u"eins", Text(edit));
+        // Four characters are there already, so the field is full.
+        edit.LimitText(4);
+        way.put(edit, "x");
+        EXPECT_EQ(u"eins", Text(edit));
+        edit.LimitText(0);
+        edit.SetMultiLine(true);
+        edit.SetTextW(u"", false);
+        way.put(edit, "eins\nzwei");
+        EXPECT_EQ(u"eins\rzwei", Text(edit));
+    }
 }
 
 TEST(CGraphEditCtrl, ParagraphsComeBackAsCarriageReturns)
